When the CRC32_Boost benchmark finds that Boost.CRC and Crc32 disagree, its error text says only that they disagree. Make the error state the checksum each of them computed, in the usual hexadecimal form, and the input length, so that a mismatch can be diagnosed from the benchmark output itself.

Before it times anything, CRC32_Boost runs Boost.CRC and Crc32 once each over the whole input and compares the results. On a mismatch it calls SkipWithError with the fixed text "Boost.CRC and Crc32 disagree" and returns. Both checksums exist only as temporaries inside the if condition, so they are lost when the message is produced. Whoever reads the output has to write a separate program just to learn the two values.

Those values often point at the cause. Suppose Boost.CRC computes CBF43926 and Crc32 misses its final inversion, so that it returns 340BC6D9. The present text is the same as for any other fault. The new text ends with "Boost.CRC gives CBF43926, Crc32 gives 340BC6D9", and the two numbers are visibly bitwise complements. Similarly, Crc32 returns the running CRC unchanged for a length of 0 or less, so a result of 00000000 here hints that the length went wrong on the way in. That is also why I want in.size() in the message.

I keep both checksums in std::uint32_t variables, which also means that neither is computed a second time for the message. For the text I use std::snprintf with %08X, because CRC-32 values are normally written as eight hexadecimal digits and the leading zeros matter: 0x0000ABCD has to appear as 0000ABCD. Building a std::string with std::to_string would give decimal numbers, which hide such patterns. A 128-byte buffer holds the whole sentence even with a 20-digit length. Passing a char array to SkipWithError works just as the string literal does now. The only new include is <cstdio>.

The condition itself does not change: equal checksums still lead to the timed loop, and different ones still skip it. The message keeps its opening words, so a search for "Boost.CRC and Crc32 disagree" still finds it. The branch does not run while the two implementations agree, so the way to check it is to alter one of the two values temporarily and confirm that the length and both eight-digit checksums appear, each beside the right name.

@@ -9,6 +9,7 @@
 
 #include <boost/crc.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -156,11 +157,20 @@
 void CRC32_Boost(benchmark::State& state) {
   const std::string& in = Data();
   // Before any timing, Boost.CRC and Crc32 are each run once over the whole input. If their
-  // checksums differ, the benchmark reports an error and times nothing.
+  // checksums differ, the benchmark reports an error that gives the input length and both
+  // checksums, and times nothing.
   boost::crc_32_type reference;
   reference.process_bytes(in.data(), in.size());
-  if (reference.checksum() != Crc32(0, in.data(), static_cast<std::int64_t>(in.size()))) {
-    state.SkipWithError("Boost.CRC and Crc32 disagree");
+  const std::uint32_t expected = reference.checksum();
+  const std::uint32_t actual = Crc32(0, in.data(), static_cast<std::int64_t>(in.size()));
+  if (expected != actual) {
+    // Eight hexadecimal digits with leading zeros, the usual way to write a CRC-32.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Boost.CRC and Crc32 disagree over %zu bytes: "
+                  "Boost.CRC gives %08X, Crc32 gives %08X",
+                  in.size(), static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+    state.SkipWithError(message);
     return;
   }
   for (auto _ : state) {
